When the processor time of a named Linux process cannot be read, for instance because the pid is wrong or the process ends midway, the bench report still prints a number for it, and that number looks like a measurement. The report should say that the time was not read, and a median should rest on the rounds that were read and say how many those are.

LinuxCpuMs returns -1 when the stat file cannot be opened or read, or when its fields do not parse. The comment documents that value, but -1 is an ordinary number and stays one in arithmetic. Report takes x.cpuMs[k] from every sample, puts all of them into values and prints Median(values) with the unit ms, without asking whether the reading succeeded. The samples probably hold the difference between a reading before a timed part and one after it, so the -1 is no longer recognisable by the time it reaches the report.

With a wrong pid, both readings are -1 and the difference is 0. The present report then prints 0 ms, as if the Wine server or the X server had been idle, which is a believable and misleading figure in a breakdown meant to add up to the wall time. If a process has used 5000 ms and disappears during a part, the difference is -5001. Take five rounds with the values 400, 410, 420, -5001 and 0: the median today is 400, because the two failed rounds pull it down.

I want the failed reading to be a value that survives the subtraction, and a quiet NaN does exactly that: a difference in which either side is NaN is NaN. The alternative is to keep -1 and test both readings wherever a difference is taken, but then every such place has to remember the rule, and a forgotten one silently produces a number again. With NaN, the function that knows about the failure marks it once, and the report is where it is recognised. The comment on LinuxCpuMs has to change with the value, and the file needs cmath and limits.

The report must filter the NaN values before it calls Median, because Median sorts its input and NaN breaks the ordering that std::sort relies on. That leaves two cases besides the normal one. If no round was read, values is empty and Median must not be called, since it would index into an empty vector; the report prints the name followed by "not read". If some rounds were read, the median covers those, and the text adds how many they are. The five rounds above then give 410 ms (read in 3 of 5 rounds), and the wrong pid gives "not read". I prefer this to discarding the whole column, because the rounds that were read are still valid measurements, as long as the reader knows how few they are.

When every reading succeeds, the printed text is the same as today, including the semicolon after each entry, so anything that reads the report sees no difference for healthy processes. A check should pin down three things: a pid that does not exist yields "not read" rather than 0 ms, a process that ends partway yields a median of its good rounds with the count, and a fully readable process yields no count at all.

@@ -27,8 +27,10 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,8 +65,12 @@
 const wchar_t* const kPartNames[] = {L"run", L"bare", L"floor"};
 const wchar_t* const kScenarioNames[] = {L"overwrite", L"overwrite, backup", L"new pairs"};
 
+// A processor time that could not be read. Not a number, so that a difference with it on
+// either side is unread too, and never passes for a measured time.
+constexpr double kUnreadMs = std::numeric_limits<double>::quiet_NaN();
+
 // Processor time of a Linux process, from its /proc/<pid>/stat (utime + stime, in ticks of
-// 10 ms); -1 when it cannot be read.
+// 10 ms); kUnreadMs when it cannot be read.
 double LinuxCpuMs(const std::wstring& pid)
 {
     FileHandle file(CreateFileW((L"Z:\\proc\\" + pid + L"\\stat").c_str(), GENERIC_READ,
@@ -72,14 +78,14 @@
     char text[1024] = {};
     DWORD got = 0;
     if (!file || !ReadFile(file.Get(), text, sizeof(text) - 1, &got, nullptr))
-        return -1;
+        return kUnreadMs;
     const char* fields = std::strrchr(text, ')');
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     // After the name: state, ppid, pgrp, session, tty, tpgid, flags, 4 fault counts, utime, stime.
     if (!fields ||
         std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return -1;
+        return kUnreadMs;
     return static_cast<double>(utime + stime) * 10.0;
 }
 
@@ -393,9 +399,18 @@
             std::wprintf(L"\n         processor:");
             for (std::size_t k = 0; k < names.size(); ++k) {
                 std::vector<double> values;
-                for (const Sample& x : part)
-                    values.push_back(x.cpuMs[k]);
-                std::wprintf(L" %ls %.0f ms;", names[k].c_str(), Median(values));
+                for (const Sample& x : part) {
+                    if (!std::isnan(x.cpuMs[k]))
+                        values.push_back(x.cpuMs[k]);
+                }
+                if (values.empty()) {
+                    std::wprintf(L" %ls not read;", names[k].c_str());
+                    continue;
+                }
+                std::wprintf(L" %ls %.0f ms", names[k].c_str(), Median(values));
+                if (values.size() < part.size())
+                    std::wprintf(L" (read in %zu of %zu rounds)", values.size(), part.size());
+                std::wprintf(L";");
             }
             std::wprintf(L"\n");
         }
